Reading a float always goes through the full text conversion, even for a field as plain as "14.7"; only doubles have a short way for plain decimals. That short way also counts zeros in front as digits, so a small double such as "0.0001234567890123" misses it. Text that turns out to be no number may be examined twice before it is refused. Device lines and log cells are read constantly, so please give floats the same short way, stop leading zeros from counting, and decide in one reading whether a text is a number. Results must stay exactly as they are.

The short way in convert sits inside an `if constexpr` that holds only when T is double. For a float the whole block vanishes, and the function goes straight to fullConversion. That function sets up a Prepared, with its 128-byte small array and a vector, and then calls std::from_chars. For a field of three digits this is a lot of work to arrive at one division.

The double branch has a gap of its own. Its loop increments digits for each digit character, zeros in front included, and the result is used only when digits is at most 15. The real condition is that the mantissa is exact in a double, and leading zeros add nothing to the mantissa. Small readings written in plain notation therefore fall out of the short way although their value would fit easily.

The third weakness is that two places judge the text. The loop in convert walks over it, and when the short way does not apply, prepare looks at the first character again, searches for a comma with std::memchr, and std::from_chars then parses from the start. For a double, "1.5 bar" stops the loop at the blank, passes the first-character check in prepare, is parsed as 1.5, and is refused only because r.ptr is not at the end.

I want one reading that answers everything: whether the text is a decimal number up to its end, what its digits and power of ten are, and whether it uses a decimal comma. The accepted form is digits with at most one separator among them, at least one digit, and optionally an exponent with at least one digit of its own. That is also what std::from_chars has to consume completely today for a text to be accepted, so the set of accepted texts does not move.

With that in place, the arithmetic can become a small template, exactConversion, which takes the mantissa and the power. A product or quotient of two exactly held values rounds once, so it gives the correctly rounded result, as the full conversion does. The bound on the mantissa comes from std::numeric_limits: 2^53 for a double and 2^24 for a float. This replaces the count of 15 digits and is slightly more generous for doubles, since some 16-digit numbers lie below 2^53.

The powers need a bound per type as well. The table PowersOfTen::exact holds 10^0 to 10^22, all exact in a double. A float holds powers of ten exactly only up to 10^10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 is 48828125 and does not. Casting a table entry to float is therefore exact within that bound, and I need no second table.

The tempting alternative for floats is to use the double calculation and narrow the result. I reject it because it rounds twice: once to double and once to float. For a decimal very close to the midpoint between two floats, the first rounding can land on the midpoint and the second can then go the wrong way. Doing the single operation in float avoids that, at the price of a smaller range.

Take "14.7" as a float. Today it reaches std::from_chars through prepare. Afterwards the loop gives mantissa 147 and power -1, exactConversion accepts both, and 147.0f / 10.0f is the float nearest to 14.7. This is the same value as before, without the buffer and without a second parse.

Take "0.0001234567890123" as a double. It has 17 digits, so the present loop gives up once digits reaches 16 and the full conversion follows. Afterwards the four zeros leave the mantissa at 0, the remaining digits make it 1234567890123, and the power is -16. Both are exact, and the quotient by 1e16 rounds once to the same double.

The loop now runs to the end of the number whatever its length, so the mantissa must not overflow. I accept another digit only while it is below 10^18, which keeps it below 10^19 and so within 64 bits. When a further digit arrives beyond that, the flag whole becomes false and the text goes to fullConversion. A field with very many digits is still recognised as a number, and std::from_chars still does the rounding.

The exponent needs similar care. Today at most three exponent digits are taken on the short way. I let the loop read any number of them but stop accumulating once exponent has reached 10000, and clear whole if another digit follows. Without clearing it, a truncated exponent could cancel against an equally long run of zeros in the fraction and yield a power that looks small but is wrong. Ranges are still decided by r.ec and std::isfinite in fullConversion, so "1e39" as a float remains no number.

The awkward texts come out as before. "nan" and "inf" are refused because no digit is seen, and "." is refused for the same reason. "1e" and "1e+" are refused because nothing follows where the exponent digits should be. A second separator ends the loop before the end of the text, so "1.5.2" fails too. A negative zero keeps its sign, since the sign is applied to v at the end in the same way as now.

Since convert passes on only texts it has recognised, prepare no longer has anything to refuse. It can return nothing, take the comma flag instead of the decimal setting, and lose both its check and its search. The memchr call was what needed the cstring header here, so that include gives way to limits. I keep the checks after std::from_chars in fullConversion, because range errors can only be found there.

Tests already read the same text as a float from a QByteArray and from a QString and compare the two, and that should continue to hold. Beyond that, I would pin the borders against the full conversion. For floats these are "16777216" and "16777217", along with "1e10" and "1e11". For doubles they are "9007199254740992" and "9007199254740993", along with a value behind many leading zeros. The refusals deserve cases too: "1e+", "1.5 bar" and a lone point, read as both types.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +22,19 @@
         --e;
 }
 
+
+// mantissa * 10^power where T holds both exactly: one product or quotient
+// of the two rounds once, as the full conversion would. A double has the
+// whole table of powers exactly, a float those to 10^10.
+template <class T> bool exactConversion(quint64 mantissa, int power, T &value)
+{
+    constexpr quint64 largest = quint64(1) << std::numeric_limits<T>::digits;
+    constexpr int count = std::is_same<T, float>::value ? 11 : PowersOfTen::Count;
+    if (mantissa > largest || power <= -count || power >= count)
+        return false;
+    value = power < 0 ? T(mantissa) / T(PowersOfTen::exact[-power]) : T(mantissa) * T(PowersOfTen::exact[power]);
+    return true;
+}
 
 // The trimmed text without its sign, in the form std::from_chars reads:
 // '-' in front when negative, "." as the decimal point. Points into the
@@ -34,19 +47,13 @@
     char small[128];
 };
 
-bool prepare(const char *b, const char *e, bool negative, const char *digits, NumberText::Decimal decimal,
-             Prepared &out)
-{
-    // from_chars would take "inf" and "nan" and their like as numbers, and
-    // "-" followed by a second sign is none.
-    if (!(digit(*digits) || *digits == '.' || (decimal == NumberText::PointOrComma && *digits == ',')))
-        return false;
-    const bool comma = decimal == NumberText::PointOrComma && std::memchr(digits, ',', size_t(e - digits));
+void prepare(const char *b, const char *e, bool negative, const char *digits, bool comma, Prepared &out)
+{
     if (!comma) {
         // A '-' is read by from_chars itself, a '+' is not.
         out.begin = negative ? b : digits;
         out.end = e;
-        return true;
+        return;
     }
     const size_t length = size_t(e - digits) + 1;
     char *buffer = out.small;
@@ -61,18 +68,16 @@
         buffer[n++] = *q == ',' ? '.' : *q;
     out.begin = buffer;
     out.end = buffer + n;
-    return true;
 }
 
 // The full conversion, out of the way of the short decimals most fields
 // hold (its buffer would cost them a larger stack frame).
 template <class T>
 __attribute__((noinline)) bool fullConversion(const char *b, const char *e, bool negative, const char *digits,
-                                              NumberText::Decimal decimal, T &value)
+                                              bool comma, T &value)
 {
     Prepared text;
-    if (!prepare(b, e, negative, digits, decimal, text))
-        return false;
+    prepare(b, e, negative, digits, comma, text);
     T v = 0;
     const std::from_chars_result r = std::from_chars(text.begin, text.end, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != text.end || !std::isfinite(v))
@@ -93,54 +98,58 @@
         ++p;
     if (p == e)
         return NumberText::NoNumber;
-    if constexpr (std::is_same<T, double>::value) {
-        // Short plain decimals (nearly every device line and log cell): the
-        // digits as one exact integer over an exact power of ten, which
-        // rounds once, as the full conversion would.
-        quint64 mantissa = 0;
-        int digits = 0;
-        int fraction = -1;
-        const char *q = p;
-        for (; q < e && digits <= 15; ++q) {
-            if (digit(*q)) {
+    // One reading tells whether the text is a number (from_chars alone would
+    // take "inf" and "nan" too) and gives its digits as one whole number
+    // with a power of ten. Zeros in front take no room in the mantissa.
+    quint64 mantissa = 0;
+    int power = 0;
+    bool whole = true; // mantissa and power hold all of the text
+    bool number = false;
+    bool fraction = false;
+    bool comma = false;
+    const char *q = p;
+    for (; q < e; ++q) {
+        if (digit(*q)) {
+            number = true;
+            if (mantissa < quint64(1000000000000000000)) {
                 mantissa = mantissa * 10 + quint64(*q - '0');
-                ++digits;
-                if (fraction >= 0)
-                    ++fraction;
-            } else if ((*q == '.' || (*q == ',' && decimal == NumberText::PointOrComma)) && fraction < 0) {
-                fraction = 0;
+                if (fraction)
+                    --power;
             } else {
-                break;
+                whole = false;
             }
+        } else if (!fraction && (*q == '.' || (*q == ',' && decimal == NumberText::PointOrComma))) {
+            fraction = true;
+            comma = *q == ',';
+        } else {
+            break;
         }
-        // An exponent after them, as in the "%E" texts of real results
-        // ("1.234568E+04"): a short one moves the power of ten.
+    }
+    // An exponent after them, as in the "%E" texts of real results
+    // ("1.234568E+04"), moves the power of ten.
+    if (number && q < e && (*q == 'e' || *q == 'E')) {
+        ++q;
+        const bool down = q < e && *q == '-';
+        if (q < e && (*q == '+' || *q == '-'))
+            ++q;
+        number = q < e; // "1e" and "1e+" are none
         int exponent = 0;
-        if (q < e && (*q == 'e' || *q == 'E') && digits > 0 && digits <= 15) {
-            const char *x = q + 1;
-            const bool down = x < e && *x == '-';
-            if (x < e && (*x == '+' || *x == '-'))
-                ++x;
-            int n = 0;
-            for (; x < e && digit(*x) && n < 3; ++x, ++n)
-                exponent = exponent * 10 + (*x - '0');
-            if (n > 0 && x == e) {
-                q = e;
-                if (down)
-                    exponent = -exponent;
-            }
+        for (; q < e && digit(*q); ++q) {
+            if (exponent < 10000)
+                exponent = exponent * 10 + (*q - '0');
+            else
+                whole = false;
         }
-        // The digits and a power of ten both exact: one product or quotient
-        // of the two rounds once, as the full conversion would.
-        const int power = exponent - (fraction > 0 ? fraction : 0);
-        if (q == e && digits > 0 && digits <= 15 && power > -PowersOfTen::Count && power < PowersOfTen::Count) {
-            const double v = power < 0 ? double(mantissa) / PowersOfTen::exact[-power]
-                                       : double(mantissa) * PowersOfTen::exact[power];
-            value = negative ? -v : v;
-            return NumberText::Number;
-        }
-    }
-    return fullConversion(b, e, negative, p, decimal, value) ? NumberText::Number : NumberText::NoNumber;
+        power += down ? -exponent : exponent;
+    }
+    if (!number || q != e)
+        return NumberText::NoNumber;
+    T v = 0;
+    if (whole && exactConversion(mantissa, power, v)) {
+        value = negative ? -v : v;
+        return NumberText::Number;
+    }
+    return fullConversion(b, e, negative, p, comma, value) ? NumberText::Number : NumberText::NoNumber;
 }
 
 // A QString of ASCII as bytes; false for anything else, which is no
